The T+CC dialog opens with a preset count, and often the right number is only one or two away from it. Today the Up and Down arrow keys do nothing in the number box, so even a small correction has to be retyped.

Let Up and Down raise and lower the count by one while the number box has the focus. The result should stay within the counts that "Conferma" accepts, and a text that is not a valid count should become 1. Leave the new number selected, so typing replaces it. What "Conferma" accepts and refuses must not change.

The dialog has a single QLineEdit, txtNumero, and the constructor gives it an alignment, a label and a place in the tab order. Nothing there reacts to the arrow keys, and a plain QLineEdit has no use for Up or Down. If the box holds "12" and the user wants 13, the only way is to change the text by hand. For a count preset by the order window, which is probably close to the right value most of the time, stepping by one is the natural gesture.

To step, I first need to know which count the text stands for, and that rule already exists inside cmdRegistra_Click. It reads the text with vb::Val, rounds it with vb::Round, and refuses anything that is not above zero, that rounds below 1, or that exceeds the largest qint32. A second, looser reading for the arrows could start from a number that "Conferma" would refuse. So I move the rule into a file-local function, LeggiConteggio, which returns an std::optional<qint32>, and both the button and the arrows use it.

The move must not alter confirmation. Today a conversion that throws sets both values to infinity, purely so that the upper limit fails and the usual message appears. With an optional, the catch branch can return std::nullopt directly and reach the same message. The three comparisons keep their negated form and their bounds. Numero still receives the rounded value before the mark is set and accept() is called, which matters because done() puts -1 in Numero while the mark is missing.

For the keys themselves, the window's keyPress looks like the obvious place, but it only receives keys that produce a character, and the arrows produce none. An event filter or a keyPressEvent override would need a new declaration in the class. A QShortcut owned by txtNumero needs neither. With Qt::WidgetShortcut as its context, it fires only while the box itself has the focus, so the arrows keep their usual meaning on the two buttons. QShortcut also repeats by default, so holding the key keeps stepping.

The limits follow from the same rule. The lowest count that can be confirmed is 1, so Down on "1" leaves "1". At the top, adding 1 to 2147483647 in a qint32 would overflow, so I add in qint64 and clamp the sum between 1 and the qint32 maximum. A text that gives no count, such as an empty box, "0" or a number beyond the maximum, becomes 1 with either arrow. For an oversized number that is a large jump, but such a text is not a count to step from, and 1 is a predictable starting point.

Take "12" in the box. At present Up leaves "12"; afterwards it gives "13" and Down gives "11". With "0" in the box, Up does nothing today and "Conferma" shows the mandatory-number message; afterwards Up gives "1", which "Conferma" accepts. A pasted "2.5" counts as 2, because vb::Round rounds halves to even, so Up turns it into "3". Pressing "Conferma" on "0.2" is refused both before and after, since 0.2 rounds to 0.

setText leaves the cursor at the end of the box, so a digit typed after stepping from "12" to "13" would be appended and could give "135". I therefore select the whole text after each step, as a spin box does. The arrows only change the text: Numero keeps its value until "Conferma" stores the new count, so leaving the dialog after stepping still yields -1.

A test should send real Up and Down keys to the focused box and check "12", "1", "0", an empty text and 2147483647, as well as the selection afterwards. It should also check that an arrow pressed with the focus on a button leaves the text alone. For confirmation, the cases worth pinning are "0.2", a number past the qint32 maximum and a text that makes vb::Val throw, because they cover the refusals that now go through the shared function.

@@ -2,7 +2,8 @@
  * Asks for a count in a small modal dialog and leaves the answer in Numero. Mostra fills the box
  * from Numero, so a caller sets the preset first and reads the same field afterwards. Confirming
  * stores the checked count and marks it as confirmed; the close button stores -1. Both ways out
- * pass through done, which looks at that mark.
+ * pass through done, which looks at that mark. In the number box the up and down arrows move the
+ * count by one, within the counts that can be confirmed.
  */
 #include "orderentry/frmNtipi.h"
 
@@ -17,12 +18,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The count the text stands for; nothing when it is zero, too large or cannot be converted.
+std::optional<qint32> LeggiConteggio(const QString& testo) {
+    try {
+        // The text is read as a number and then rounded, so both values are at hand for the test
+        // below: 0.2 is above zero but rounds to 0 and is refused.
+        const double n = vb::Val(testo);
+        const double arrotondato = vb::Round(n);
+        if (!(n > 0) || !(arrotondato >= 1) || !(arrotondato <= std::numeric_limits<qint32>::max())) return std::nullopt;
+        return static_cast<qint32>(arrotondato);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes a key move the count in the box by passo; a text that is no count becomes 1. The new
+// number is left selected, so a digit typed next replaces it.
+void CollegaFreccia(QLineEdit* casella, Qt::Key tasto, int passo) {
+    auto* s = new QShortcut(QKeySequence(tasto), casella);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, casella, [casella, passo] {
+        const auto conteggio = LeggiConteggio(casella->text());
+        const qint64 nuovo = conteggio ? qint64{*conteggio} + passo : 1;
+        casella->setText(QString::number(std::clamp<qint64>(nuovo, 1, std::numeric_limits<qint32>::max())));
+        casella->selectAll();
+    });
+}
+
+}  // namespace
 
 frmNtipi::frmNtipi(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmNtipi"_s);
@@ -45,6 +80,8 @@
     g->addLayout(p, 2, 0, 1, 2);
     setTabOrder(txtNumero, cmdRegistra);
     setTabOrder(cmdRegistra, cmdUscita);
+    CollegaFreccia(txtNumero, Qt::Key_Up, 1);
+    CollegaFreccia(txtNumero, Qt::Key_Down, -1);
     connect(cmdRegistra, &QPushButton::clicked, this, [this] { cmdRegistra_Click(); });
     connect(cmdUscita, &QPushButton::clicked, this, [this] { cmdUscita_Click(); });
     setFixedSize(sizeHint());
@@ -62,27 +99,14 @@
 }
 
 void frmNtipi::cmdRegistra_Click() {
-    double n = 0;
-    double arrotondato = 0;
-    try {
-        // The text is read as a number and then rounded, so both values are at hand for the test
-        // below: 0.2 is above zero but rounds to 0 and is refused.
-        n = vb::Val(txtNumero->text());
-        arrotondato = vb::Round(n);
-    } catch (const std::exception&) {
-        // Infinity fails the upper limit below, so a text that cannot be converted ends in the
-        // same message as a zero.
-        n = arrotondato = std::numeric_limits<double>::infinity();
-    }
-    // A count past the largest whole number is no count at all: it is refused like zero, never
-    // taken as the preset.
-    if (!(n > 0) || !(arrotondato >= 1) || !(arrotondato <= std::numeric_limits<qint32>::max())) {
+    const auto conteggio = LeggiConteggio(txtNumero->text());
+    if (!conteggio) {
         Msg::Messaggio(u"Numero tipi e Cartelle Obbligatorio !!"_s, platform::vbCritical + platform::vbSystemModal);
         return;
     }
     // Number and mark must both be set before accept(), because accept() calls done(), which puts
     // -1 in Numero while the mark is missing.
-    Numero = static_cast<qint32>(arrotondato);
+    Numero = *conteggio;
     confermato_ = true;
     accept();
 }
